The local recognizer tests can misjudge a bad reply. When the same answer is sent with another question's grammar, a failed request passes the test, because its body also parses as a rejection. Elsewhere, tags, words and syllables are read from an accepted utterance even if the reply carried none, which is undefined behaviour where a plain failure belongs. The other-question and silence checks should count only replies with status 200. A rejection for the other question should have to come from what was heard, and a missing list should end the test with a clear failure.

The weakest spot is the request that sends the recorded answer together with `pp_02.gramx`. Its only check on the transport is `ASSERT_TRUE(res)`, which holds for any HTTP reply, whatever its status. The body then goes straight to `parsed`, and the final expectation is `!u || u->confidence() < 0.3`. So a null utterance is enough to pass, and nothing asks why it is null.

That matters because of how `SendResult` treats text. Its `setResultData` never throws, and an unreadable reply counts as a rejection. `parsed` returns null for everything that is not accepted, so the body of a failed request and a genuine garbage-only result look the same to this test. The test even passes `&reason` to `parsed`, yet never looks at the string afterwards.

Take a service that answers this request with status 500 and a short error text. Under the present lines `res` is set, `parsed` gives null, `!u` is true and the test is green, although no recognition took place. With the status checked first, the same reply stops the test with a message that contains 500 and the body. A real answer with status 200 and a confidence of 0.1 passes before and after, and one with 0.5 fails before and after.

The silence request has a milder form of the same gap. It also asserts only `res`, but it goes on to compare the reason with `REJECT_REASON_SERVER_REJECT`, so an error body is probably caught there through a different reason. Even then the failure would talk about a reason string when the real cause is the status. It should ask the same question as the other request before parsing.

I want one small helper for this, `answered`, which returns a `::testing::AssertionResult`. It separates three situations: no reply at all, a reply with another status, and a reply with 200. Repeating `ASSERT_TRUE(res)` and `ASSERT_EQ(res->status, 200)` at each place would also work, but it would not print the body, which is the useful part when the service fails. Putting the check into `parsed` is not an option, because `parsed` takes reply text and is also used on the output of `RecognitionReply::format`, where no HTTP status exists.

For the other question, the status alone still leaves a gap: a 200 reply whose text the parser cannot read would be null as well. I therefore split the two permitted outcomes. An accepted utterance must have a confidence below 0.3, as today. A rejection must carry `REJECT_REASON_GRAMMAR_WILDCARD_ONLY` or `REJECT_REASON_SERVER_REJECT`, which are the reasons for the garbage path alone and for nothing heard. This request asks for no prosody, so a rejection for missing syllables does not arise. I keep both reasons, because the present comment deliberately leaves the outcome open and I have no ground for narrowing it to one of them.

An unset confidence deserves a thought, since `Utterance` starts it as NaN. The present expression is false for NaN when `u` is set, so such a reply fails. `EXPECT_LT` with NaN is false too, so the split does not let that case through, and it prints the value as well.

The second fault is about optional lists. `Utterance` returns `tags()`, `tokens()` and `syllables()` as `std::optional`, precisely to keep an absent list apart from an empty one. The accepted case dereferences `*u->tags()` and calls `u->tokens()->size()` without asking whether either has a value. If the parser ever left one out, the test would have undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a comparison of garbage.

The syllables are subtler, because the code does check them, only with the wrong macro. In both prosody loops `EXPECT_EQ(u->syllables().has_value(), prosody)` is followed by `if (prosody)` and then by `u->syllables()->size()`. Suppose `prosody` is true and the reply has no syllables. The expectation compares false with true, records a failure and carries on, so the next line calls `size()` through an empty optional. With `ASSERT_EQ` the test function returns at the comparison, and the failure reads as what it is.

Returning early has a small cost. If the comparison fails while `prosody` is false, the loop no longer reaches the round with `prosody` true. I accept that, since the loops already use `ASSERT_TRUE` for a null utterance and so already stop in that way. Guarding the branch with `if (prosody && u->syllables())` would keep the second round, but it would silently skip the syllable checks, and I prefer a visible stop. In the loop over formatted replies I also assert that the tokens are present and number two, because `r` is built from `twoWords()` and the prosody checks match syllables to words.

The new helper should itself be pinned down, and the refusal cases are the natural place. They already produce replies whose statuses are compared with `c.status`, and each of those is a refusal. For each of them I expect `answered` to be false and `parsed` to return null as well. Together these two lines document the trap: the parsed result alone cannot tell a refused request from a rejected answer, whereas the status can. I do not compare the reject reason there, because the exact reason for an unreadable body belongs to the parser and is not what these cases are about.

No existing expectation becomes weaker. The confidence limit remains 0.3, the silence case still has to give a server rejection, and the refusals keep their status comparison. The only new demands on the service are a 200 for answers it has actually recognised or rejected, and one of the two known reasons when the other question is rejected. The first one is very likely met already, because the recognition client has separate error ids for statuses such as 400 and 500, and it could hardly treat such a reply as a rejection.

@@ -63,6 +63,16 @@
   r.setResultData(reply, prosody);
   if (reject) *reject = r.rejectReason();
   return r.isAccept() ? r.utterance() : nullptr;
+}
+
+// Whether the recognition itself answered. Asked before a reply is parsed, because the parser
+// takes any text it cannot read for a rejection: the body of a failed request would pass for one.
+::testing::AssertionResult answered(const httplib::Result& res) {
+  if (!res) return ::testing::AssertionFailure() << "no reply from the service";
+  if (res->status != 200) {
+    return ::testing::AssertionFailure() << "status " << res->status << " with the body: " << res->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The words adjoin, 300 to 520 and 520 to 900, and the whole spans both. The confidence 0.85 is
@@ -147,8 +157,11 @@
   EXPECT_DOUBLE_EQ(u->confidence(), 0.85);
   EXPECT_EQ(u->startTime(), 300);
   EXPECT_EQ(u->endTime(), 900);
+  // The lists are optional, so each has to be there before it is read.
+  ASSERT_TRUE(u->tags());
   EXPECT_EQ(*u->tags(), (Words{"1", "2"}));
   EXPECT_EQ(u->ruleName(), "main");
+  ASSERT_TRUE(u->tokens());
   ASSERT_EQ(u->tokens()->size(), 2u);
   EXPECT_EQ((*u->tokens())[1].written(), "park");
   EXPECT_DOUBLE_EQ((*u->tokens())[1].confidence(), 0.8);
@@ -178,8 +191,11 @@
     EXPECT_EQ(e.startTime(), 520);
     EXPECT_EQ(e.wordIndex(), 1);
     // Syllables appear in the prosody reply alone, although the recognition holds them both times.
-    // The traced errors come in both.
-    EXPECT_EQ(u->syllables().has_value(), prosody);
+    // The traced errors come in both, and so do the two words. The prosody checks read these lists,
+    // so the test ends here when one is missing.
+    ASSERT_EQ(u->syllables().has_value(), prosody);
+    ASSERT_TRUE(u->tokens());
+    ASSERT_EQ(u->tokens()->size(), 2u);
     if (prosody) {
       ASSERT_EQ(u->syllables()->size(), 2u);
       EXPECT_EQ((*u->syllables())[1]->vowel(), "AA");
@@ -244,10 +260,10 @@
     // With prosody the teacher's vowels and scores come along, as the client sends them.
     auto res = post(requestBody(audio, {"lx_words.gramx", "sa_01.gramx"}, kKey, prosody,
                                 prosody ? "AY:0.5|AW:0.5|AE:0.5|AH:0.5|IH:0.5" : ""));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(answered(res));
     auto u = parsed(res->body, prosody);
     ASSERT_TRUE(u) << res->body;
+    ASSERT_TRUE(u->tags()) << res->body;
     // The six tags in order show that every word of the question's rule was heard in its place.
     EXPECT_EQ(*u->tags(), (Words{"1", "2", "3", "4", "5", "6"}));
     EXPECT_GE(u->confidence(), 0.7);
@@ -255,7 +271,8 @@
     // The audio takes 32 bytes a millisecond, 16,000 two-byte samples a second, so 32,000 bytes
     // last 1,000 ms. A word cannot end after the audio does.
     EXPECT_LE(u->endTime(), static_cast<std::int32_t>(audio.size() / 32));
-    EXPECT_EQ(u->syllables().has_value(), prosody);
+    // Ends the test when the syllables are missing, because they are read next.
+    ASSERT_EQ(u->syllables().has_value(), prosody) << res->body;
     if (prosody) {
       // "My town has a big park": one vowel a word.
       ASSERT_EQ(u->syllables()->size(), 6u);
@@ -270,12 +287,20 @@
   }
   // The same answer to another question is only garbage there.
   auto res = post(requestBody(audio, {"lx_words.gramx", "pp_02.gramx"}));
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(answered(res));
   std::string reason;
   auto u = parsed(res->body, false, &reason);
   // Either outcome passes: a rejection, or an acceptance with a confidence under 0.3, far from the
   // 0.7 asked of the right question.
-  EXPECT_TRUE(!u || u->confidence() < 0.3) << res->body;
+  if (u) {
+    EXPECT_LT(u->confidence(), 0.3) << res->body;
+  } else {
+    // The rejection has to come from what was heard, the garbage path alone or nothing at all, and
+    // not from a reply that the parser could not read.
+    EXPECT_TRUE(reason == Ids::REJECT_REASON_GRAMMAR_WILDCARD_ONLY || reason == Ids::REJECT_REASON_SERVER_REJECT)
+        << reason << "\n"
+        << res->body;
+  }
 }
 
 TEST_F(LocalServiceTest, RefusesAWrongKeyAMalformedRequestAndAnotherPath) {
@@ -296,10 +321,14 @@
     auto res = post(c.body, c.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.path;
-  }
-  // Quiet: nothing heard, a server rejection.
+    // The body of a refused request gives no utterance, just as a rejected answer does. Only the
+    // status tells the two apart, so a refusal must not count as answered.
+    EXPECT_FALSE(parsed(res->body, false)) << res->body;
+    EXPECT_FALSE(answered(res)) << c.path;
+  }
+  // Quiet: nothing heard, a server rejection. The request itself is good and is answered as such.
   auto res = post(requestBody(audio, {"lx_words.gramx", "sa_01.gramx"}));
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(answered(res));
   std::string reason;
   EXPECT_FALSE(parsed(res->body, false, &reason));
   EXPECT_EQ(reason, Ids::REJECT_REASON_SERVER_REJECT);
